A Unix LIST line is read only when its date puts the month first, as in "Jan  1 12:00", and a DOS line only when its date ends with the year, as in "01-02-2024". Some servers write "1 Jan 12:00", "1 Jan 2024" or "2024-01-01 12:00" in Unix lines, or "2024-01-02  15:04" in DOS lines. Their entries are skipped without a word, so a full folder looks empty to the operator. Please read these date orders too, with name, size and date text filled in as for other LIST lines. Lines that are read today must give the same entries as before.

The listing code recognises columns by their shape, and a line that fits neither the Unix nor the DOS form gives nothing and is skipped. That is right for totals and blank lines. It is wrong for an ordinary file line whose only oddity is the order in which the server writes the date. The caller gets a shorter list, and nothing tells it that entries are missing.

In ParseUnixLine the loop looks for four words in a row: a number, a month, a day, and a time or year. The order of month and day is fixed in the condition. A date written as one word, such as "2024-01-01", cannot match either, because no word in it is a month name. The permissions, the size and the name may all be fine, and the line is still refused.

IsDosDate has the same kind of limit. It accepts eight or ten characters, but it wants a separator at positions 2 and 5 whatever the length. "2024-01-02" has the right length and fails at position 2, where the character is the digit "2". The whole DOS line is then lost, although its time and size columns are probably in order.

Take "-rw-r--r-- 1 owner group 4096 15 Dec 09:30 report.txt". It splits into nine words, with 4096 in words[4], 15 in words[5], Dec in words[6] and 09:30 in words[7]. The present loop comes closest at i = 6, where "15" passes as the number and "Dec" as the month, but "09:30" is no day of the month. The result is std::nullopt.

With day-first dates allowed, the same line matches at i = 5: the number is 4096, the day 15, the month Dec and the time 09:30. The entry gets the name "report.txt", the size 4096 and the listed text "15 Dec 09:30". With "2024-12-15 09:30" in place of those three words, the date covers words[5] and words[6]. Name and size come out the same, and listed is "2024-12-15 09:30".

The simplest change would be to widen the condition inside the loop, so that any of the three orders may match at each position. I decide against that because it could change lines that are read today. In "drwxr-xr-x 2 10 may 2024 Jan 1 12:00 name", the owner is the number 10, the group is called may and the size is 2024. The words "10 may 2024" look like a day-first date, and they come before the real one.

So I search the whole line for one order before I try the next, with month first at the front. For the line above, the month-first search finds "Jan 1 12:00" at i = 5 with 2024 as the size, exactly as the present loop does. The day-first search never runs. Any line with a month-first match today keeps that match, so the new orders only come into play for lines that have none.

The search moves into its own function, FindDate, which returns the indexes of the first and last word of the date. The rest of ParseUnixLine needs just those two: the size is the word before the first, the name starts one blank after the last, and the listed text is cut from the line between them. An order then no longer has to be three words long, which the year-first form needs. The check for at least five words can go, since the loop bound in FindDate keeps every index in range; only the test for an empty word list remains, because words[0] is read.

A year-first date needs a stricter second word than the others. IsTimeOrYear accepts a bare "2024", which makes sense after "Jan 1" but not after a date that already holds its year. I therefore split the clock part out as IsClockTime and define IsTimeOrYear in terms of it. IsDosTime gets simpler as well: it now calls IsTimeOrYear and then asks for a colon to rule out a bare year, and IsClockTime says the same thing directly.

IsDosDate and the Unix year-first check need the same walk over digits and separators, only at different positions. HasDateShape takes the two positions, so IsDosDate asks for 2 and 5 or else for the year-first shape at 4 and 7. Like IsDayOfMonth, it checks the shape and not the range. "2024-99-99" therefore passes, just as "99-99-2024" passes IsDosDate today. I see no reason to be stricter for one order than for another.

Both "-" and "/" are accepted in the year-first form, because the DOS check already allows both. For the DOS line "2024-01-02  15:04  1234 name", IsDosDate returns false today and true afterwards. "15:04" passes as the time under both versions, and the line can go on to its size and name columns.

A time with seconds, such as "09:30:15", still does not count as a time, since exactly two digits must follow the first colon. A line with a year-first date and such a time therefore stays skipped, and that is better than guessing where the name starts. A line that ends right after its date also still gives nothing, through the nameStart check that follows the search.

The listed text keeps the server's own wording and order. Callers compare it only with other texts from the same server, so a different order does no harm, and I do not normalise it. What callers will notice is that such folders now yield entries. These count towards maxEntries, so a very long listing in one of the new orders can now be reported as cut where it used to come back empty.

The tests should pin down one line for each new order, with name, size and listed text, including a day-first line that ends in a year. A DOS line with the year first belongs there too. The most valuable case is the one with owner 10, group may and size 2024, because it fails as soon as someone folds the orders into a single pass. A year-first date followed by a bare year should stay unread.

@@ -2,9 +2,10 @@
  * Turns the text of MLSD and LIST replies into FtpEntry values, and watches a FEAT reply for
  * machine-readable listing support. Both whole-listing functions share one loop that cuts the text
  * at LF and hands each line to a line parser; a LIST line is tried in the Unix form first, then in
- * the DOS form. Parsers recognise columns by shape and return nothing for a line that does not
- * fit, which the loop skips. Parsing works on views into the caller's text, and the strings in an
- * entry are copies.
+ * the DOS form. A Unix date may stand month first, day first or year first, and a DOS date may
+ * start with the year as well. Parsers recognise columns by shape and return nothing for a line
+ * that does not fit, which the loop skips. Parsing works on views into the caller's text, and the
+ * strings in an entry are copies.
  */
 #include "ftp/ftp_listing.h"
 
@@ -103,15 +104,33 @@
 // Checks the shape, not the range: "1" and "31" pass, but so does "99".
 bool IsDayOfMonth(std::string_view word) { return word.size() <= 2 && AllDigits(word); }
 
-// "12:00" (this year) or "2024" (older files).
-bool IsTimeOrYear(std::string_view word) {
-  if (word.size() == 4 && AllDigits(word)) return true;
+// Digits with "-" or "/" at the two given positions. Month and day ranges are not checked.
+bool HasDateShape(std::string_view word, size_t firstSeparator, size_t secondSeparator) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool separator = (i == firstSeparator || i == secondSeparator);
+    if (separator ? (word[i] != '-' && word[i] != '/') : !IsDigit(word[i])) return false;
+  }
+  return true;
+}
+
+// "2024-01-02" (also with "/").
+bool IsYearFirstDate(std::string_view word) {
+  return word.size() == 10 && HasDateShape(word, 4, 7);
+}
+
+// "9:30" or "12:00".
+bool IsClockTime(std::string_view word) {
   size_t colon = word.find(':');
   // One or two digits, a colon, then exactly two digits. For "12:00" the colon is at 2 and 5 - 2 -
   // 1 = 2 characters follow it.
   return colon != std::string_view::npos && colon >= 1 && colon <= 2 &&
          AllDigits(word.substr(0, colon)) && word.size() - colon - 1 == 2 &&
          AllDigits(word.substr(colon + 1));
+}
+
+// "12:00" (this year) or "2024" (older files).
+bool IsTimeOrYear(std::string_view word) {
+  return IsClockTime(word) || (word.size() == 4 && AllDigits(word));
 }
 
 bool IsUnixPermissions(std::string_view word) {
@@ -125,25 +144,57 @@
   return true;
 }
 
+// The orders of a Unix date: "Jan  1 12:00", "1 Jan 12:00" and "2024-01-01 12:00".
+enum class DateForm { kMonthFirst, kDayFirst, kYearFirst };
+
+// The indexes of the first and the last word of a date in a line.
+struct DateColumns {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+bool IsDate(const std::vector<Word>& words, const DateColumns& columns, DateForm form) {
+  const std::string_view first = words[columns.first].text;
+  const std::string_view second = words[columns.first + 1].text;
+  const std::string_view last = words[columns.last].text;
+  switch (form) {
+    case DateForm::kMonthFirst:
+      return IsMonth(first) && IsDayOfMonth(second) && IsTimeOrYear(last);
+    case DateForm::kDayFirst:
+      return IsDayOfMonth(first) && IsMonth(second) && IsTimeOrYear(last);
+    case DateForm::kYearFirst:
+      // The date holds the year already, so a bare year does not pass as the time.
+      return IsYearFirstDate(first) && IsClockTime(last);
+  }
+  return false;
+}
+
+// Slides over the words until a number (the size) and a date stand in a row. In
+// "drwxr-xr-x 2 owner group 4096 Jan 1 12:00 name" this matches at i = 5, with the size in
+// words[4]; without the group column it matches at i = 4. Each form is tried on the whole line
+// before the next: in "drwxr-xr-x 2 10 may 2024 Jan 1 12:00 name" the owner, group and size look
+// like a day-first date, but the month-first one is meant.
+std::optional<DateColumns> FindDate(const std::vector<Word>& words) {
+  for (DateForm form : {DateForm::kMonthFirst, DateForm::kDayFirst, DateForm::kYearFirst}) {
+    const size_t toLast = form == DateForm::kYearFirst ? 1 : 2;
+    for (size_t i = 2; i + toLast < words.size(); ++i) {
+      const DateColumns columns{i, i + toLast};
+      if (AllDigits(words[i - 1].text) && IsDate(words, columns, form)) return columns;
+    }
+  }
+  return std::nullopt;
+}
+
 // "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name": the name is everything after the single
-// blank that follows the time (or year), so names may hold blanks. The group column is missing on
-// some servers, so the date is found by its shape rather than by its column.
+// blank that follows the date, so names may hold blanks. The group column is missing on some
+// servers, so the date is found by its shape rather than by its column.
 std::optional<FtpEntry> ParseUnixLine(std::string_view line) {
-  // The full form has eight columns before the name, so nine words reach past the date. The least
-  // that can match is five: permissions, size, month, day and time or year.
+  // The longest form has eight columns before the name, so nine words reach past the date.
   const auto words = SplitWords(line, 9);
-  if (words.size() < 5 || !IsUnixPermissions(words[0].text)) return std::nullopt;
-  // Slides over the words until a number, month, day and time or year stand in a row. In
-  // "drwxr-xr-x 2 owner group 4096 Jan 1 12:00 name" this matches at i = 5, with the size in
-  // words[4]; without the group column it matches at i = 4. An owner called "may" after the link
-  // count does not match, as no day follows it.
-  for (size_t i = 2; i + 2 < words.size(); ++i) {
-    if (!AllDigits(words[i - 1].text) || !IsMonth(words[i].text) ||
-        !IsDayOfMonth(words[i + 1].text) || !IsTimeOrYear(words[i + 2].text)) {
-      continue;
-    }
+  if (words.empty() || !IsUnixPermissions(words[0].text)) return std::nullopt;
+  if (const auto date = FindDate(words)) {
     // Skips exactly one blank, so a name that itself starts with blanks keeps them.
-    size_t nameStart = words[i + 2].end + 1;
+    size_t nameStart = words[date->last].end + 1;
     if (nameStart >= line.size()) return std::nullopt;
     std::string_view name = line.substr(nameStart);
     const char kind = words[0].text[0];
@@ -155,27 +206,23 @@
     }
     if (name.empty()) return std::nullopt;
     FtpEntry entry = MakeEntry(name, kind == 'd');
-    entry.facts.size = SizeOf(words[i - 1].text);
+    entry.facts.size = SizeOf(words[date->first - 1].text);
     // A Word holds its end but not its start, so the start is the end minus the length. Cutting
     // the date from the line keeps the server's own spacing, as in "Jan  1 12:00".
-    const size_t dateStart = words[i].end - words[i].text.size();
-    entry.facts.listed = std::string(line.substr(dateStart, words[i + 2].end - dateStart));
+    const size_t dateStart = words[date->first].end - words[date->first].text.size();
+    entry.facts.listed = std::string(line.substr(dateStart, words[date->last].end - dateStart));
     entry.facts.listLine = std::string(line);
     return entry;
   }
   return std::nullopt;
 }
 
-// "01-02-24" or "01-02-2024" (also with "/").
+// "01-02-24", "01-02-2024" or "2024-01-02" (also with "/").
 bool IsDosDate(std::string_view word) {
   // Eight characters fit a two-digit year and ten a four-digit one; the separators sit at 2 and 5
-  // in both. Month and day ranges are not checked.
+  // in both, unless the year comes first.
   if (word.size() != 8 && word.size() != 10) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const bool separator = (i == 2 || i == 5);
-    if (separator ? (word[i] != '-' && word[i] != '/') : !IsDigit(word[i])) return false;
-  }
-  return true;
+  return HasDateShape(word, 2, 5) || IsYearFirstDate(word);
 }
 
 // "03:04PM" (12-hour clock) or "15:04".
@@ -186,9 +233,8 @@
       word.remove_suffix(2);
     }
   }
-  // IsTimeOrYear also accepts a bare year, so the colon is required here to keep "2024" from
-  // passing as a time.
-  return IsTimeOrYear(word) && word.find(':') != std::string_view::npos;
+  // Not IsTimeOrYear, which would let a bare "2024" pass as a time.
+  return IsClockTime(word);
 }
 
 bool IsDosSize(std::string_view word) {
@@ -201,7 +247,8 @@
   return IsDigit(word.front());
 }
 
-// "01-02-24  03:04PM       <DIR>          name" or "01-02-2024  15:04  1234 name".
+// "01-02-24  03:04PM       <DIR>          name", "01-02-2024  15:04  1234 name" or
+// "2024-01-02  15:04  1234 name".
 std::optional<FtpEntry> ParseDosLine(std::string_view line) {
   // Three words cover date, time and size or "<DIR>"; the rest of the line is the name and is not
   // split.
